When the current database cannot be read, for instance because another program is holding it, the existence tests for activity codes and for CodRegCE codes answer as if the code were missing, so a valid code can be refused with no hint of the real cause. The failed read should be reported as such, with the chance to try again while the file is in use. A code that is really absent must still give false with no extra message.

esisteAttivita and esisteRegCE both take the result of db->listRsOpen as their answer, close db->listRs and return it. That result is false in two different situations: the query ran and found no row, or the query could not be read at all. Neither function looks at db->listRs.lastError(), so the second situation is reported as the first. The callers act on the negative answer, one in the registry sheet and one for the counterpart of a module, so a code that is in the table is probably treated as an invalid one.

cciaaDaSigla already makes this distinction. It copies lastError only when nothing was found, closes the recordset on a real error, and runs the attempt through ripetiSeInUso titled with titoloConnessione. The existence tests need the same treatment, so I move that attempt into one static function, apriListRs, which takes the query, the code and a reference for the found flag. Repeating the lambda in each existence test would leave three copies of a subtle rule. The chamber of commerce lookup keeps its query, its title and its return of 0 on failure, and only the place where the attempt is written changes.

Take a code that is stored in CodRegCE while another program holds the file. At present listRsOpen gives false and esisteRegCE returns false, exactly as for an unknown code. With the new lines, lastError is an error, so ripetiSeInUso shows the box with "Riprova" and "Annulla"; if the user picks "Riprova" once the file is free, the row is read and the function returns true. For a code that is absent from a readable table, lastError holds no error, so the attempt counts as completed, no box appears, and the function returns false as it does today.

If the user gives up, or the failure is of another kind and is shown with OK, the two tests still return false. Their bool result has no third value, and accepting a code that could not be checked would be worse than refusing it. The user has then at least been told about the database first. Whether either caller adds its own words about the code after that box still has to be checked, but it would follow the true reason instead of replacing it. The recordset is closed before the box is shown, so db->listRs holds no rows while the user decides, and the early return needs no further close. When the read completes, the existing close in each function still runs.

A test should pin down three cases for each of the two functions: a stored code gives true, an absent code gives false with no box, and a locked file brings up the retry question, with true after "Riprova" on a freed file and false after "Annulla". For cciaaDaSigla, it is worth confirming that an unknown abbreviation still reaches the message about a wrong abbreviation, and that a failed read does not.

@@ -15,10 +15,25 @@
 
 #include <cmath>
 
+// Opens db->listRs on a query with one code as its parameter; `trovata` tells whether it has a
+// row. False when the rows could not be read: the user has been told, and listRs is closed.
+static bool apriListRs(const QString &sql, const QString &code, bool &trovata)
+{
+    return ripetiSeInUso([&] {
+        // A false result can mean no such row or a failed read, and lastError tells them apart.
+        // Only a failed read is handed to ripetiSeInUso; an absent row is a completed read.
+        trovata = db->listRsOpen(sql, {Value(code)});
+        const DbError errore = trovata ? DbError() : db->listRs.lastError();
+        if (errore.isError()) db->listRs.close();
+        return errore;
+    }, titoloConnessione());
+}
+
 bool esisteAttivita(const QString &code)
 {
     if (!db) return false;
-    const bool found = db->listRsOpen(QStringLiteral("SELECT attCod FROM Attivita WHERE (attCod = ?)"), {Value(code)});
+    bool found = false;
+    if (!apriListRs(QStringLiteral("SELECT attCod FROM Attivita WHERE (attCod = ?)"), code, found)) return false;
     db->listRs.close();
     return found;
 }
@@ -26,7 +41,8 @@
 bool esisteRegCE(const QString &code)
 {
     if (!db) return false;
-    const bool found = db->listRsOpen(QStringLiteral("SELECT crcCod FROM CodRegCE WHERE (crcCod = ?)"), {Value(code)});
+    bool found = false;
+    if (!apriListRs(QStringLiteral("SELECT crcCod FROM CodRegCE WHERE (crcCod = ?)"), code, found)) return false;
     db->listRs.close();
     return found;
 }
@@ -58,19 +74,11 @@
     bool trovata = false;
     // A list the database did not give (another program writing it) is told as such: the
     // abbreviation is not wrong for that.
-    if (!ripetiSeInUso([&] {
-            // A false result can mean no such row or a failed read, and lastError tells them
-            // apart. Only a failed read is handed to ripetiSeInUso; an absent row counts as a
-            // completed read and reaches the message about a wrong abbreviation.
-            trovata = db->listRsOpen(QStringLiteral(
+    if (!apriListRs(QStringLiteral(
                 "SELECT Province.prvIstat, Province.prvDesc, Province.prvCCIAA, Province_1.prvDesc AS CompCCIAA, "
                 "Province_1.prvSigla AS CompSigla "
                 "FROM Province INNER JOIN Province AS Province_1 ON Province.prvCCIAA = Province_1.prvIstat "
-                "WHERE (Province.prvSigla = ?)"), {Value(s)});
-            const DbError errore = trovata ? DbError() : db->listRs.lastError();
-            if (errore.isError()) db->listRs.close();
-            return errore;
-        }, titoloConnessione()))
+                "WHERE (Province.prvSigla = ?)"), s, trovata))
         return 0;
     if (!trovata) {
         msgInfo(QStringLiteral("Attenzione, sigla provincia digitata errata!"));
